The asset push step does too much in one function. Matching the sets to the plan's displays, separating changed from unchanged ones and reporting the unchanged ones all happen inline. That work relies on two lists that line up only by position, and whether the table shows a kind column depends on comparing a word written for people. This makes the step hard to follow and easy to break when its wording changes. Please restructure these stages so that each can be read alone and a set stays together with its planned display. Requests, messages, their order and errors must stay the same.

The part of `assets` that interprets the plan does four different things in one run of statements. It indexes the plan's displays by `AssetKey`, checks that every set has its display, reports what stays unchanged, and gathers the changed sets for the commit. Each is short, but they share local variables across the whole stretch, so a reader has to keep all of them in mind to check any one of them.

The weakest link is `plannedOf`. It is a vector of `const PlannedDisplay*` filled in the order of `sets`, and the later loops read `plannedOf[i]` next to `sets[i]`. Nothing in the types says that the two belong together. The code is correct today because the matching loop either pushes one entry per set or throws. If someone later skipped a set in that loop, every following set would silently be combined with the wrong display.

The loop that separates out the changed sets has a similar problem. For each changed set it fills `changed`, `placed` and `changedLocales`, which are three views of the same selection. `placed` already holds the set and its display, so the other two can be derived from it. Keeping three containers in step by hand adds nothing, and it forces the reader to verify that they agree.

The third awkward point is `kindColumn`, which is computed as `kindsWord(changed) == "assets"`. `kindsWord` produces a word for sentences, and the layout decision is recovered from that word. It works because none of the kinds has exactly "assets" as its plural; the header kind, for example, reads "header assets". A change to the wording could therefore add or remove a table column without anyone intending it.

The pair type I need already exists. `PushPlan::Placed` holds a `const AssetSet*` and a `const PlannedDisplay*`, and `PushPlan::placed` takes a vector of them for the commit body. I use that vector from the moment the sets are matched, under the local alias `Pairs`. A new struct with the same two pointers would only require a conversion before the commit.

Matching becomes `paired`, which takes the sets, the plan and the word for the kinds. It keeps the index built with `emplace`, so a slot that the plan names twice still resolves to its first entry. It also keeps both conditions for refusing the plan: no display for the set's key, or a number of ids that differs from the number of files. In either case it throws the same `unexpected` error. It runs straight after the plan request, before the check for a wholly unchanged plan, so the refusal still comes before any unchanged note.

From the pairs, `changedOf` keeps those whose display isn't marked `unchanged`, in their original order. The order matters because the commit body lists displays in the order given and the table rows follow the same sequence. `setsOf` then gives the plain list of sets that `ofLanguages` and `kindsWord` expect. Both are simple filters over a single source, so the old need to keep several containers in agreement disappears.

I split the unchanged notes into two functions because they work from different inputs. `sayUnchangedLanguages` goes through the plan's own languages, and its locale comes from the service, so it keeps passing that text through `Unicode::onOneLine`. `sayUnchangedDisplays` goes through the pairs and uses the set's own locale and display name. Merging them would hide that difference. The languages are still reported before the displays, and a display is still mentioned only if another display of its language changes.

For the column, I introduce `ofOneKind`, which answers the actual question, and let `kindsWord` use it to choose between the plural and "assets". `kindColumn` is then its negation. Both the word and the layout now depend on the same fact about the sets, and neither depends on the spelling of the other. `ofOneKind` returns false for an empty list, and `kindsWord` relies on that so that it never calls `front()` on an empty vector.

Take a push with two displays each for en-US and de-DE, all screenshots, where the plan changes only the first en-US display and the second is named iPad 13. Today `unchangedLocales` holds de-DE, so the first note is "de-DE's screenshots". The index loop then reports "en-US's iPad 13 screenshots", and `placed` holds one entry. With the new functions, `paired` returns four pairs, `changedOf` returns one, and the same two notes come out in the same order. `ofOneKind` is true for the single changed set, so there is no kind column, just as before.

If that push changes one screenshots display and one previews display of en-US instead, `kindsWord(changed)` gives "assets" today and the rows get a third cell with the kind. Under the new code `ofOneKind` finds two kinds and returns false, so `kindColumn` is true and the same cell appears. If only header assets change, the word is "header assets" and the column stays out in both versions. With no changed sets the flag is true either way, but there are no rows for it to affect.

Pointer lifetimes deserve a check, since the pairs now travel between functions. Each pair points into `sets`, which belongs to the caller, and into `plan`, which is a const local of `assets` and outlives every use. `paired` receives both by reference, and the index it builds holds pointers into the plan rather than copies. Destroying that map when the function returns therefore leaves the results valid.

I considered moving the upload matching and the notice to the service into functions as well. They don't touch the parallel lists or the word comparison, though, so moving them would enlarge the change without addressing either weakness. The stage numbers in the comments can also stay: the matching stage is labelled 2 and 3 together and the notes 5 and 6 together, in the way 7 and 8 already share a comment. The entry point keeps its signature, so the release preparation and the push command call it exactly as they do now.

No new behaviour needs a test, but a few cases are worth pinning down if the unit tests don't cover them yet. One is a plan that names a slot twice with different changes, where the first entry must win. Another is a changed language with one unchanged display alongside a wholly unchanged language, checking both notes and their order. A third is a pair of dry runs, one with a single kind and one with two, which fixes when the kind column appears. All of them go through `assets`, so they need no access to the new helpers.

@@ -29,12 +29,16 @@
 constexpr int filesAtOnce = 3;
 constexpr int partsAtOnce = 4;
 
+// Whether the sets are all of one kind; false when there are none.
+bool ofOneKind(const std::vector<const AssetSet*>& sets) {
+    for (const auto* set : sets)
+        if (set->kind != sets.front()->kind) return false;
+    return !sets.empty();
+}
+
 // The one kind's plural when every set is of that kind, else "assets".
 std::string kindsWord(const std::vector<const AssetSet*>& sets) {
-    if (sets.empty()) return "assets";
-    for (const auto* set : sets)
-        if (set->kind != sets.front()->kind) return "assets";
-    return AssetKinds::plural(sets.front()->kind);
+    return ofOneKind(sets) ? AssetKinds::plural(sets.front()->kind) : "assets";
 }
 
 // The distinct locales of the sets, in code-point order.
@@ -46,10 +50,68 @@
 
 std::string ofLanguages(const std::vector<const AssetSet*>& sets) { return Format::ofLanguages(localesOf(sets)); }
 
+// Sets, each with the display the plan gives it. The pairs point into the sets and the plan.
+using Pairs = std::vector<PushPlan::Placed>;
+
+// The pairs whose display the plan changes, in the order given.
+Pairs changedOf(const Pairs& pairs) {
+    Pairs changed;
+    for (const auto& pair : pairs)
+        if (!pair.display->unchanged.value) changed.push_back(pair);
+    return changed;
+}
+
+// The sets of the pairs, in the order given.
+std::vector<const AssetSet*> setsOf(const Pairs& pairs) {
+    std::vector<const AssetSet*> sets;
+    for (const auto& pair : pairs) sets.push_back(pair.set);
+    return sets;
+}
+
 CLIError unexpected(const std::string& kinds) {
     return CLIError(CLIError::Kind::unavailable, "morvu's answer for the " + kinds +
                                                      " wasn't what this version of the CLI expects. Update the CLI, "
                                                      "or try again.");
+}
+
+// Every set with its display in the plan, in the sets' order. A set without a display, or with
+// another number of ids than files, fails; a slot the plan names twice keeps its first entry.
+Pairs paired(const std::vector<AssetSet>& sets, const AssetsPlan& plan, const std::string& kinds) {
+    std::map<AssetKey, const PlannedDisplay*> index;
+    for (const auto& language : plan.languages)
+        for (const auto& display : language.displays)
+            index.emplace(AssetKey{language.locale, display.kind, display.group}, &display);
+
+    Pairs pairs;
+    for (const auto& set : sets) {
+        auto found = index.find(set.key());
+        if (found == index.end() || found->second->assets.size() != set.files.size()) throw unexpected(kinds);
+        pairs.push_back({&set, found->second});
+    }
+    return pairs;
+}
+
+// Says the languages the plan leaves wholly alone, in one sentence; nothing when there are none.
+void sayUnchangedLanguages(const AssetsPlan& plan, const std::string& kinds, Steps& steps) {
+    std::vector<std::string> locales;
+    std::vector<std::string> named;
+    for (const auto& language : plan.languages) {
+        if (!language.unchanged()) continue;
+        locales.push_back(Unicode::onOneLine(language.locale));
+        named.push_back(locales.back() + "'s " + kinds);
+    }
+    if (!locales.empty()) steps.unchanged(named, Format::ofLanguages(locales) + " " + kinds);
+}
+
+// Says each unchanged display of a language that has a changed one.
+void sayUnchangedDisplays(const Pairs& pairs, const Pairs& changed, Steps& steps) {
+    std::set<std::string> changedLocales;
+    for (const auto& pair : changed) changedLocales.insert(pair.set->locale);
+    for (const auto& [set, display] : pairs) {
+        if (!display->unchanged.value || !changedLocales.contains(set->locale)) continue;
+        const std::string text = set->locale + "'s " + set->display.name + " " + AssetKinds::plural(set->kind);
+        steps.unchanged({text}, text);
+    }
 }
 
 struct Job {
@@ -74,19 +136,8 @@
                                      PushPlan::planned(sets))
             .value;
 
-    // 2. The plan's displays by slot; a slot named twice keeps its first entry.
-    std::map<AssetKey, const PlannedDisplay*> index;
-    for (const auto& language : plan.languages)
-        for (const auto& display : language.displays)
-            index.emplace(AssetKey{language.locale, display.kind, display.group}, &display);
-
-    // 3. Every set must have its display, with one id per file.
-    std::vector<const PlannedDisplay*> plannedOf;
-    for (const auto& set : sets) {
-        auto found = index.find(set.key());
-        if (found == index.end() || found->second->assets.size() != set.files.size()) throw unexpected(firstKinds);
-        plannedOf.push_back(found->second);
-    }
+    // 2, 3. Every set with its display in the plan.
+    const Pairs pairs = paired(sets, plan, firstKinds);
 
     // 4. Nothing changes at all.
     if (plan.unchanged()) {
@@ -95,42 +146,21 @@
         return;
     }
 
-    // 5. Languages the plan leaves wholly alone.
-    std::vector<std::string> unchangedLocales;
-    for (const auto& language : plan.languages)
-        if (language.unchanged()) unchangedLocales.push_back(Unicode::onOneLine(language.locale));
-    if (!unchangedLocales.empty()) {
-        std::vector<std::string> named;
-        for (const auto& locale : unchangedLocales) named.push_back(locale + "'s " + firstKinds);
-        steps.unchanged(named, Format::ofLanguages(unchangedLocales) + " " + firstKinds);
-    }
-
-    std::vector<const AssetSet*> changed;
-    std::vector<PushPlan::Placed> placed;
-    std::set<std::string> changedLocales;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (plannedOf[i]->unchanged.value) continue;
-        changed.push_back(&sets[i]);
-        placed.push_back({&sets[i], plannedOf[i]});
-        changedLocales.insert(sets[i].locale);
-    }
-
-    // 6. Unchanged displays of a language that changes otherwise.
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (!plannedOf[i]->unchanged.value || !changedLocales.contains(sets[i].locale)) continue;
-        const std::string text =
-            sets[i].locale + "'s " + sets[i].display.name + " " + AssetKinds::plural(sets[i].kind);
-        steps.unchanged({text}, text);
-    }
+    // 5, 6. What the plan leaves alone: whole languages, then the unchanged displays of a
+    // language that changes otherwise.
+    const Pairs changed = changedOf(pairs);
+    sayUnchangedLanguages(plan, firstKinds, steps);
+    sayUnchangedDisplays(pairs, changed, steps);
 
     // 7, 8. The commit body and the texts.
-    const Body commit = PushPlan::placed(placed);
-    const std::string name = ofLanguages(changed) + " " + kindsWord(changed);
+    const std::vector<const AssetSet*> changedSets = setsOf(changed);
+    const Body commit = PushPlan::placed(changed);
+    const std::string name = ofLanguages(changedSets) + " " + kindsWord(changedSets);
     const std::int64_t sending = plan.sending ? *plan.sending : static_cast<std::int64_t>(plan.uploads.size());
     const std::string phrase = sending == 0 ? std::string("nothing") : Format::count(sending, "file", "files");
-    const bool kindColumn = kindsWord(changed) == "assets";
+    const bool kindColumn = !ofOneKind(changedSets);
     std::vector<Columns::Row> rows;
-    for (const auto& [set, display] : placed) {
+    for (const auto& [set, display] : changed) {
         std::vector<std::string> row{set->locale, set->display.name};
         if (kindColumn) row.push_back(AssetKinds::plural(set->kind));
         row.push_back(display->change());
